The endpoint table is meant to show which argument reaches which field, but several mix-ups pass unnoticed. The initial-setup row sets two flags alike, and turning on all the tutorial flags says nothing about their order, although its comment claims so. The version name is always empty, the predefined tip and discount are never index 0, and the tax percentage and exchange rate are tried with one value each. Please cover these cases. A row that fails should also be named in each of its failures and not keep later rows from being checked, and a GET should have to leave its body empty.

The table pairs a call with the exact fields it must send, so it is only as strong as the values in its calls. If two arguments of one call hold the same value, a swap between them yields the same fields and the row still passes. I look for rows where this happens, and for arguments whose only tested value is one that would also appear if the argument were ignored.

The clearest case is "initial setup". It calls `updateSetupSettingsWithUserId(u, t, true, false, true, false)` and expects `buyersOn` "1", `catalogOn` "0", `tipsOn` "1" and `subusersOn` "0". If the operation put the buyers flag into `tipsOn` and the tips flag into `buyersOn`, the result would be the same four pairs. The catalog and sub-user flags can trade places unnoticed in the same way, since both are false.

One row per flag, with that flag alone true, settles this. In the row for buyers alone, the swapped implementation would send `buyersOn` "0" and `tipsOn` "1", while the row expects `buyersOn` "1" and "0" for the other three. The row for tips alone would fail as well. I keep the existing mixed row, because two true flags in one request is still a case worth having, and the four new rows stand next to it.

The tutorial flags have the same weakness, and there the comment is misleading as well. The comment in "tutorials all" says that the row fixes the order of the seven flags, but seven true arguments give the same fields in any order. The row before it expects `tutorialSalesHistory` and `tutorialConfiguration` together, so it cannot tell those two apart either, and an exchange of the amount and catalog flags is equally free to pass.

Seven rows with a single true flag fix the order for real. Called with only the first flag true, the operation must send `tutorialAmount` as "1" next to the user id and token, and no other tutorial field. If the first two flags were swapped, `tutorialCatalog` would arrive instead and the map comparison would fail. The declaration names the parameters amount, catalog, salesHistory, buyers, editCatalog, subusers and configuration, in that order, which matches the expectation I write for each position. The comment in the "all" row has to change too, so that it says what the row shows.

I consider a loop over every combination of flags, which would be shorter to write. It would mean 128 requests for the tutorials alone, and the expected fields would have to be computed in the test, which puts the mapping under test into the test's own logic. Written-out rows keep the expectation readable, and they fit how this table already works.

The version name is a different kind of gap. The present login row expects `versionName` to be empty, and so does the token validation row. An operation that ignored the argument and always sent an empty text would satisfy both. I add a login and a token validation that pass "3.1.4" as the version name and "42" as the version code, so each value has to land in its own field. The second of these also passes a real user id, which lets it use `withUser` for the two session fields.

The predefined tip is tested only with index 2 and the predefined discount only with index 1. Index 0 is the value most easily mistaken for "nothing chosen", so it deserves its own rows, which expect the text "0" in `predefinedTipIndex` and `predefinedDiscountIndex`. Both operations take a plain int, and I see nothing in their declarations that gives zero a special meaning, so I expect it to be sent like any other index.

For the formatted numbers I choose values that a float holds exactly, so the expected text does not hang on rounding. The tax row sends 21 as "21.0000", which would look the same if the fraction were cut off before formatting. With 8.875 the field must be "8.8750", and a lost or rounded fraction shows at once. The exchange rate row turns 17.456 into "17.46"; the new one turns 1050.5 into "1050.50", which also shows that no thousands separator gets in.

With this many rows, the way a failure is reported matters more. The main test holds its checks directly in the loop, and its two ASSERT checks return from the whole test. A row that gets no answer, or that sends no request or more than one, therefore hides the result of every row after it. Also, the failure raised in `toMap` for a repeated key names only the key, because `toMap` does not know which row it is working for.

I move the checks of one row into a member function of the fixture and open it with `SCOPED_TRACE(e.name)`. A failed ASSERT then leaves only that function, and the loop goes on with the next row. The trace is attached to each failure raised while the function runs, including the one in `toMap`, so the `<< e.name` on every check is no longer needed. `Endpoints` becomes a class derived from `ApiSandboxTest` instead of an alias for it, and the suite and test names stay as they are.

A parameterized test would also separate the rows, but each row would then go through the fixture's `SetUp` and `TearDown`, and so probably start a sandbox of its own. That is a high price for naming the row. The helper keeps one sandbox for the whole table and still creates a fresh client and recorder for each row. The recorder stays declared before the client, so the client is destroyed first and its delegate outlives it. The requests are still cleared at the start of each row, so the count of one refers to that row.

The trace is useful only if a name leads to a single row, and copying a row is how this table grows. A small test therefore requires the names to be distinct. While rewriting the checks I also complete the GET branch. It compares the query but never looks at the body, whereas the other branch already requires an empty query. Now a GET must have no form fields and an empty body, which is what a request that carries its values as query items should look like.

All the existing comparisons stay: method, path, reported code, exact fields, and the name, type and decoded size of each upload. The new expectations use only the paths, codes and field names that the table already uses for the same operations, with different argument values. If one of the new rows fails, the likely cause is therefore an argument that goes to the wrong field or is formatted differently, and the trace says which row to read.

@@ -2,10 +2,12 @@
  * Pins the wire format of every delegate-style APIController operation against a sandbox that
  * answers OK to everything. Each row of endpoints() names an operation and gives a lambda that
  * calls it, the expected method and path, the code the delegate reports as "dict:code", the exact
- * form fields (or query items for a GET) and the uploaded file fields. The main test runs each row
- * on a fresh client and recorder, requires exactly one request, and compares fields through toMap,
- * which also rejects repeated keys. The last test checks the raw PUT body and headers of
- * linkCBUOrAlias.
+ * form fields (or query items for a GET) and the uploaded file fields. Operations that take several
+ * flags also have one row per flag, with that flag alone set, so that two flags swapped on their
+ * way to the fields are noticed. The main test runs each row on a fresh client and recorder,
+ * requires exactly one request, and compares fields through toMap, which also rejects repeated
+ * keys; a row that fails does not keep the later ones from running. The last test checks the raw
+ * PUT body and headers of linkCBUOrAlias.
  */
 #include "ApiSandbox.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 struct Endpoint {
+    // Names the row in each of its failures, so no two rows may share it.
     const char* name;
     std::function<void(APIController&)> call;
     const char* method;
@@ -73,6 +76,23 @@
           {"deviceModel", "x86"},
           {"versionCode", "42"},
           {"versionName", ""}}},
+        {"login with version name",
+         [](APIController& c) {
+             // The row above leaves the version name empty; here the name and the code both hold a
+             // value, and each has to reach its own field.
+             c.loadUser("m@shop.example", "pw", "dev_1", "Linux6", "x86", "3.1.4", "42");
+         },
+         "POST",
+         "/users/login.json",
+         1,
+         {{"email", "m@shop.example"},
+          {"password", "pw"},
+          {"clients", "1"},
+          {"deviceId", "dev_1"},
+          {"deviceOS", "Linux6"},
+          {"deviceModel", "x86"},
+          {"versionCode", "42"},
+          {"versionName", "3.1.4"}}},
         {"check password", [](APIController& c) { c.checkPassword("pw", u, t); }, "POST",
          "/users/checkPassword.json", 2, withUser({{"password", "pw"}})},
         {"extra info", [](APIController& c) { c.getUserExtraInfo(u, t); }, "POST",
@@ -103,6 +123,19 @@
           {"reload_data", "1"},
           {"versionCode", "42"},
           {"versionName", ""}}},
+        {"token validation of a known user",
+         [](APIController& c) {
+             // Unlike the row above, this one has a value for the user id and the version name.
+             c.isValidToken(t, u, "dev_1", "Linux6", "PC", "3.1.4", "42");
+         },
+         "POST", "/users/isValidToken.json", 5,
+         withUser({{"clients", "1"},
+                   {"deviceId", "dev_1"},
+                   {"deviceOS", "Linux6"},
+                   {"deviceModel", "PC"},
+                   {"reload_data", "1"},
+                   {"versionCode", "42"},
+                   {"versionName", "3.1.4"}})},
         {"branch", [](APIController& c) { c.setBranchId("5", u, t); }, "POST",
          "/users/setSubsidiary.json", 6, withUser({{"subsidiaryId", "5"}})},
         {"push token", [](APIController& c) { c.savePushToken("PT", u, t, "dev_1"); }, "POST",
@@ -168,6 +201,24 @@
          [](APIController& c) { c.updateSetupSettingsWithUserId(u, t, true, false, true, false); },
          "POST", "/settings/initialSetup.json", 21,
          withUser({{"buyersOn", "1"}, {"catalogOn", "0"}, {"tipsOn", "1"}, {"subusersOn", "0"}})},
+        // The row above sets two flags alike, so a swap of those two would not show there. Each of
+        // the next four rows sets one flag alone, which ties every argument to its field.
+        {"initial setup, buyers alone",
+         [](APIController& c) { c.updateSetupSettingsWithUserId(u, t, true, false, false, false); },
+         "POST", "/settings/initialSetup.json", 21,
+         withUser({{"buyersOn", "1"}, {"catalogOn", "0"}, {"tipsOn", "0"}, {"subusersOn", "0"}})},
+        {"initial setup, catalog alone",
+         [](APIController& c) { c.updateSetupSettingsWithUserId(u, t, false, true, false, false); },
+         "POST", "/settings/initialSetup.json", 21,
+         withUser({{"buyersOn", "0"}, {"catalogOn", "1"}, {"tipsOn", "0"}, {"subusersOn", "0"}})},
+        {"initial setup, tips alone",
+         [](APIController& c) { c.updateSetupSettingsWithUserId(u, t, false, false, true, false); },
+         "POST", "/settings/initialSetup.json", 21,
+         withUser({{"buyersOn", "0"}, {"catalogOn", "0"}, {"tipsOn", "1"}, {"subusersOn", "0"}})},
+        {"initial setup, sub-users alone",
+         [](APIController& c) { c.updateSetupSettingsWithUserId(u, t, false, false, false, true); },
+         "POST", "/settings/initialSetup.json", 21,
+         withUser({{"buyersOn", "0"}, {"catalogOn", "0"}, {"tipsOn", "0"}, {"subusersOn", "1"}})},
         {"picture",
          [](APIController& c) { c.updateUserPicture(picture(), u, t); },
          "POST",
@@ -181,12 +232,21 @@
          [](APIController& c) { c.updateTaxSettingsDefaultTaxRate(21, "IVA", u, t); }, "POST",
          "/settings/updatePredefinedTax.json", 23,
          withUser({{"percentage", "21.0000"}, {"name", "IVA"}})},
+        // 8.875 is exact as a float, so the text shows whether the fraction is kept.
+        {"predefined tax with a fraction",
+         [](APIController& c) { c.updateTaxSettingsDefaultTaxRate(8.875f, "VAT", u, t); }, "POST",
+         "/settings/updatePredefinedTax.json", 23,
+         withUser({{"percentage", "8.8750"}, {"name", "VAT"}})},
         {"tips on", [](APIController& c) { c.updateTipSettingsAllowTips(true, u, t); }, "POST",
          "/settings/setAvailableTip.json", 24, withUser()},
         {"tips off", [](APIController& c) { c.updateTipSettingsAllowTips(false, u, t); }, "POST",
          "/settings/setNotAvailableTip.json", 25, withUser()},
         {"predefined tip", [](APIController& c) { c.updateTipSettingsDefaultTip(2, u, t); }, "POST",
          "/settings/updatePredefinedTip.json", 26, withUser({{"predefinedTipIndex", "2"}})},
+        // Index 0 is a choice like any other: it is sent, not dropped.
+        {"predefined tip at index 0",
+         [](APIController& c) { c.updateTipSettingsDefaultTip(0, u, t); }, "POST",
+         "/settings/updatePredefinedTip.json", 26, withUser({{"predefinedTipIndex", "0"}})},
         {"tips to show",
          [](APIController& c) { c.updateTipSettingsWithTipAndTipAndTip(10, 12.5f, 15, u, t); },
          "POST", "/settings/setTipsToShow.json", 27,
@@ -212,6 +272,10 @@
          [](APIController& c) { c.updateDiscountSettingsDefaultDiscount(1, u, t); }, "POST",
          "/settings/updatePredefinedDiscount.json", 32,
          withUser({{"predefinedDiscountIndex", "1"}})},
+        {"predefined discount at index 0",
+         [](APIController& c) { c.updateDiscountSettingsDefaultDiscount(0, u, t); }, "POST",
+         "/settings/updatePredefinedDiscount.json", 32,
+         withUser({{"predefinedDiscountIndex", "0"}})},
         {"signature on", [](APIController& c) { c.updateSignaturePresent(true, u, t); }, "POST",
          "/settings/updateSignAvailability.json", 33, withUser({{"isAvailable", "1"}})},
         {"signature off", [](APIController& c) { c.updateSignaturePresent(false, u, t); }, "POST",
@@ -242,10 +306,51 @@
          },
          "POST", "/settings/updateTutorialSettings.json", 41,
          withUser({{"tutorialSalesHistory", "1"}, {"tutorialConfiguration", "1"}})},
+        // The next seven rows set one flag alone each. Together they fix the order of the flags as
+        // Amount, Catalog, SalesHistory, Buyers, EditCatalog, Subusers and Configuration.
+        {"tutorial amount alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, true, false, false, false, false, false, false);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41, withUser({{"tutorialAmount", "1"}})},
+        {"tutorial catalog alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, false, true, false, false, false, false, false);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41, withUser({{"tutorialCatalog", "1"}})},
+        {"tutorial sales history alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, false, false, true, false, false, false, false);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41,
+         withUser({{"tutorialSalesHistory", "1"}})},
+        {"tutorial buyers alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, false, false, false, true, false, false, false);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41, withUser({{"tutorialBuyers", "1"}})},
+        {"tutorial edit catalog alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, false, false, false, false, true, false, false);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41,
+         withUser({{"tutorialEditCatalog", "1"}})},
+        {"tutorial sub-users alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, false, false, false, false, false, true, false);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41,
+         withUser({{"tutorialSubusers", "1"}})},
+        {"tutorial configuration alone",
+         [](APIController& c) {
+             c.tutorialSettingsUpdateUserId(u, t, false, false, false, false, false, false, true);
+         },
+         "POST", "/settings/updateTutorialSettings.json", 41,
+         withUser({{"tutorialConfiguration", "1"}})},
         {"tutorials all",
          [](APIController& c) {
-             // The "all" row fixes the order of the seven flags as Amount, Catalog, SalesHistory,
-             // Buyers, EditCatalog, Subusers and Configuration.
+             // With every flag true all seven fields are sent together. Any order of the flags
+             // would give the same fields here; the single-flag rows above fix the order.
              c.tutorialSettingsUpdateUserId(u, t, true, true, true, true, true, true, true);
          },
          "POST", "/settings/updateTutorialSettings.json", 41,
@@ -264,6 +369,10 @@
          "/settings/setLanguage.json", 43, withUser({{"language", "en"}})},
         {"exchange rate", [](APIController& c) { c.setExchangeRate(17.456f, "840", u, t); }, "POST",
          "/settings/updateExchangeRate.json", 44, withUser({{"code", "840"}, {"rate", "17.46"}})},
+        // A rate above a thousand is sent without a group separator.
+        {"exchange rate above a thousand",
+         [](APIController& c) { c.setExchangeRate(1050.5f, "032", u, t); }, "POST",
+         "/settings/updateExchangeRate.json", 44, withUser({{"code", "032"}, {"rate", "1050.50"}})},
         {"mode list", [](APIController& c) { c.updateSettingsCatalogOn(true, u, t); }, "POST",
          "/settings/setMode.json", 50, withUser({{"mode", "list"}})},
         {"mode simple", [](APIController& c) { c.updateSettingsCatalogOn(false, u, t); }, "POST",
@@ -294,43 +403,68 @@
     return map;
 }
 
-} // namespace
-
-using Endpoints = ApiSandboxTest;
-
-TEST_F(Endpoints, EachOperationSendsItsPathCodeAndExactFields) {
-    answerEverything(SandboxReply::ok());
-    for (const Endpoint& e : endpoints()) {
+class Endpoints : public ApiSandboxTest {
+protected:
+    // Runs one row on a fresh client and recorder and checks the request it sent. A failed ASSERT
+    // leaves this function alone, so the caller still gets to the rows that follow.
+    void expectRequest(const Endpoint& e) {
+        // Adds the row's name to each failure below, those raised in toMap included.
+        SCOPED_TRACE(e.name);
         // Clearing the requests means the size check counts only the request made by this row.
         sandbox->clearRequests();
         RecordingDelegate recorder;
         APIController client;
         client.setDelegate(&recorder);
         e.call(client);
-        ASSERT_TRUE(recorder.wait()) << e.name;
-        EXPECT_EQ(recorder.events, QStringList{QStringLiteral("dict:%1").arg(e.code)}) << e.name;
-        ASSERT_EQ(sandbox->requests().size(), 1) << e.name;
+        ASSERT_TRUE(recorder.wait());
+        EXPECT_EQ(recorder.events, QStringList{QStringLiteral("dict:%1").arg(e.code)});
+        ASSERT_EQ(sandbox->requests().size(), 1);
         const SandboxRequest request = sandbox->lastRequest();
-        EXPECT_EQ(request.method, e.method) << e.name;
-        EXPECT_EQ(request.path, SandboxServer::apiPath(e.path)) << e.name;
-        // A GET must carry its values in the query, while every other method must carry them in
-        // the body and leave the query empty.
+        EXPECT_EQ(request.method, e.method);
+        EXPECT_EQ(request.path, SandboxServer::apiPath(e.path));
+        // A GET must carry its values in the query and leave the body empty, while every other
+        // method must carry them in the body and leave the query empty.
         if (QString(e.method) == "GET") {
-            EXPECT_EQ(toMap(request.query), e.fields) << e.name;
+            EXPECT_EQ(toMap(request.query), e.fields);
+            EXPECT_TRUE(request.fields.isEmpty());
+            EXPECT_TRUE(request.body.isEmpty());
         } else {
-            EXPECT_EQ(toMap(request.fields), e.fields) << e.name;
-            EXPECT_TRUE(request.query.isEmpty()) << e.name;
+            EXPECT_EQ(toMap(request.fields), e.fields);
+            EXPECT_TRUE(request.query.isEmpty());
         }
+        expectUploads(request.files, e.files);
+    }
+
+    // Checks the file fields against their expected names, in the order they were sent.
+    void expectUploads(const QList<SandboxFile>& uploads, const QStringList& names) {
         QStringList files;
-        for (const SandboxFile& file : request.files) {
+        for (const SandboxFile& file : uploads) {
             files << file.field;
             // Each upload must be sent with file name "image.jpg" and type "image/png", and its
             // bytes must decode as a 2×2 PNG.
-            EXPECT_EQ(file.fileName, "image.jpg") << e.name;
-            EXPECT_EQ(file.contentType, "image/png") << e.name;
-            EXPECT_TRUE(QImage::fromData(file.content, "PNG").size() == QSize(2, 2)) << e.name;
+            EXPECT_EQ(file.fileName, "image.jpg");
+            EXPECT_EQ(file.contentType, "image/png");
+            EXPECT_TRUE(QImage::fromData(file.content, "PNG").size() == QSize(2, 2));
         }
-        EXPECT_EQ(files, e.files) << e.name;
+        EXPECT_EQ(files, names);
+    }
+};
+
+} // namespace
+
+TEST_F(Endpoints, EachOperationSendsItsPathCodeAndExactFields) {
+    answerEverything(SandboxReply::ok());
+    for (const Endpoint& e : endpoints())
+        expectRequest(e);
+}
+
+TEST_F(Endpoints, RowNamesAreUnique) {
+    // A failure is traced by the row's name alone, so a copied row needs a name of its own.
+    QStringList names;
+    for (const Endpoint& e : endpoints()) {
+        const QString name = e.name;
+        EXPECT_FALSE(names.contains(name)) << "two rows are named " << e.name;
+        names << name;
     }
 }
 
